The checklist widget tests leave gaps where a wrong screen would still pass. The progress bar is compared with the count at only one moment, so a bar that lags behind the text goes unnoticed. Only a failed tick is tried, not a failed untick. Please cover the bar wherever the progress text is checked, a failed untick, stored ticks that fit no step or appear twice, the title, category and step count of every library method, all boxes of an example dashboard by mouse and keyboard, and an unknown widget type with a known method. Existing checks must stay.

The checklist shows its progress twice, as the text in `methodProgressText` and as the bar in `methodProgress`. The present tests read the text after several actions, but they look at the bar only once, after two ticks, when `value()` is 2 and the accessible description is "2/5 (40%)". A bar that stops following the text at any other moment passes unnoticed. A user of a screen reader depends on that description, so the two views should be compared together.

A concrete sequence shows the gap. Boxes 3 and 1 are ticked and box 3 is then unticked. The present lines expect the text "1/5 (20%)" and say nothing about the bar, so a bar still at 2 with the description "2/5 (40%)" would be accepted. With the new check the same state must give the text "1/5 (20%)", a bar value of 1 and the same description, so a stale bar fails.

The simplest way to get this is to turn `progressText`, which only returns the label's text, into `expectProgress`, which takes the ticked count and the expected text and compares the label, the bar's value and its accessible description. The alternative is to repeat the three bar lines after each action, but that is how the present gap arose: somebody has to remember them each time. One helper makes the full comparison the short way to write it.

A shared helper has one cost: a failure is reported at a line inside the helper and not at the call. I therefore open a `SCOPED_TRACE` with the expected text, which tells the calls within a test apart well enough. The precondition stays as it was, because a widget that is no method checklist still makes `findChild` return null and the call crash. The comment about that moves along with the helper.

The check of the accessible name "Progress" remains a separate line in the first test. The name does not depend on the count, so repeating it after every click would prove nothing more. In the same test I also expect `changes` to be 3 after the untick, since the present lines count only the two ticks, and an untick is a stored change as well.

The redrawn widget deserves the same treatment. The present lines check that box 1 is ticked and box 3 is not after building from storage, but not that the count is right on a fresh widget. If the progress were only brought up to date by a click, a new widget could show ticked boxes beside an empty bar. Expecting 1 and "1/5 (20%)" there closes that gap.

Stored ticks need not match the steps. The library's contract for `checklistProgress` says that indices outside the list or given twice count once or not at all, and an older stored list can probably contain such indices if a method's steps change. I store {7, 1, 1} for "5s", which has five steps. Index 7 fits no box and index 1 appears twice, so only box 1 may be ticked and the progress must read "1/5 (20%)". A naive count of the list's length would give 3 of 5.

In that test I then tick box 3 and expect "2/5 (40%)". I deliberately do not compare the stored list afterwards. Whether index 7 or the duplicate survives a tick is a detail that the widget's visible behaviour does not settle, and a test that pins it would forbid a harmless clean-up. What the user sees is settled, and that is enough here.

The failed write is tested in one direction only. The present case breaks the store, clicks an empty box and expects it to be empty again. An implementation that simply clears the box on every failure would satisfy that, yet it would be wrong for a box that was ticked before. `DashboardLayout` promises that a failed write leaves the store and the object as they were, precisely so that a screen never shows an arrangement that was not kept.

The new case therefore ticks gemba's first box while writes still work, breaks the store and clicks again. The box must be ticked, the layout must still hold {0}, the progress must read "1/5 (20%)", and there must be one failure and still one change. In the existing case I add the matching expectations for a failed tick: no change is announced and the layout holds no tick. The context's callback is meant for changes that were stored, so a count above those numbers would be a fault.

The tests build widgets for a handful of methods, but the library holds nineteen. A missing text or a wrong group name for one of them would show only on a real dashboard. I go through `methods()`, and for each one I compare the title, the category and the number of boxes with the catalog, and require at least one step. I compare the number of steps and not their wording, because a check box may need an ampersand escaped in its text, and that would make a plain comparison fail for no good reason.

The loop has to respect the limit of ten user widgets, since `addMethodToDashboard` returns nothing beyond it. Building a `UserWidget` by hand for every method would avoid the limit, but it would also bypass the way a method really reaches the dashboard. Removing each widget from the layout at the end of its turn keeps the real path and never holds more than one. A trace with the method's id names the culprit when one fails.

The example dashboard test looks at `steps[0]` alone and uses only the mouse, although the first test shows that the space key ticks too. I try every box with both. The state is checked after the click and again after the key, because two unwanted toggles in a row would cancel each other and leave the box empty. The existing expectation of zero changes afterwards covers that trap as well, and the progress must stay at "0/4 (0%)".

The last test has a subtler weakness. The widget of type "poster" is a copy of the one whose `methodId` is "nothing", so a null result could come from the unknown method and not from the type. I keep that check and repeat it with `methodId` set to "5s", so that only the type is left as a reason. The file's opening comment has to change too, because it speaks of a failed write unticking the box, which is only half of the rule once the untick is covered.

@@ -3,8 +3,9 @@
  * its title, category, step boxes, progress text and progress bar. Ticks made by mouse or keyboard
  * must reach the layout's stored preferences in click order, be counted through the context's
  * change callback and come back when the widget is built again from storage. An example dashboard
- * disables the boxes, a failed write unticks the box and reports one failure, and an unknown
- * method or widget type yields no widget.
+ * disables the boxes, a failed write puts the box back as it was and reports one failure, and an
+ * unknown method or widget type yields no widget. Each method of the library gets its checklist,
+ * and stored ticks that fit no step are not counted.
  */
 #include "analysis/methods_library.h"
 #include "dashboard_user_fixture.h"
@@ -41,10 +42,15 @@
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
     }
 
-    static QString progressText(QWidget* w) {
+    // The text, the bar and what a screen reader hears of the bar must always agree.
+    static void expectProgress(QWidget* w, int ticked, const QString& text) {
+        SCOPED_TRACE(text.toStdString());
         // Precondition: the widget is a method checklist; otherwise findChild returns null and the
         // call crashes.
-        return w->findChild<QLabel*>(QStringLiteral("methodProgressText"))->text();
+        EXPECT_EQ(w->findChild<QLabel*>(QStringLiteral("methodProgressText"))->text(), text);
+        const auto* bar = w->findChild<QProgressBar*>(QStringLiteral("methodProgress"));
+        EXPECT_EQ(bar->value(), ticked);
+        EXPECT_EQ(bar->accessibleDescription(), text);
     }
 
     // No steps at all: a method checklist does not need recordings.
@@ -61,7 +67,7 @@
     const auto steps = w->findChildren<QCheckBox*>(QStringLiteral("methodStep"));
     ASSERT_EQ(steps.size(), 5);
     EXPECT_EQ(steps[0]->text(), QStringLiteral("Sort (Seiri): Remove unnecessary items"));
-    EXPECT_EQ(progressText(w.get()), QStringLiteral("0/5 (0%)"));
+    expectProgress(w.get(), 0, QStringLiteral("0/5 (0%)"));
 
     clickBox(steps[3]);
     // The keyboard ticks too.
@@ -71,11 +77,9 @@
     // held in memory; {3, 1} is click order, not sorted.
     EXPECT_EQ(DashboardLayout(store.prefs).userWidget(id)->checkedSteps, (std::vector<int>{3, 1}));
     // Two of five steps: 2/5 = 40%.
-    EXPECT_EQ(progressText(w.get()), QStringLiteral("2/5 (40%)"));
-    auto* bar = w->findChild<QProgressBar*>(QStringLiteral("methodProgress"));
-    EXPECT_EQ(bar->value(), 2);
-    EXPECT_EQ(bar->accessibleName(), QStringLiteral("Progress"));
-    EXPECT_EQ(bar->accessibleDescription(), QStringLiteral("2/5 (40%)"));
+    expectProgress(w.get(), 2, QStringLiteral("2/5 (40%)"));
+    EXPECT_EQ(w->findChild<QProgressBar*>(QStringLiteral("methodProgress"))->accessibleName(),
+              QStringLiteral("Progress"));
     // One change per tick.
     EXPECT_EQ(changes, 2);
 
@@ -83,13 +87,53 @@
     // Unticking removes index 3 and leaves index 1 alone.
     EXPECT_EQ(DashboardLayout(store.prefs).userWidget(id)->checkedSteps, (std::vector<int>{1}));
     // One of five: 20%.
-    EXPECT_EQ(progressText(w.get()), QStringLiteral("1/5 (20%)"));
+    expectProgress(w.get(), 1, QStringLiteral("1/5 (20%)"));
+    // Unticking is a stored change like any other.
+    EXPECT_EQ(changes, 3);
 
     // Drawn again from the stored ticks.
     auto again = open(layout, *DashboardLayout(store.prefs).userWidget(id));
     const auto redrawn = again->findChildren<QCheckBox*>(QStringLiteral("methodStep"));
     EXPECT_TRUE(redrawn[1]->isChecked());
     EXPECT_FALSE(redrawn[3]->isChecked());
+    expectProgress(again.get(), 1, QStringLiteral("1/5 (20%)"));
+}
+
+TEST_F(MethodWidgetTest, StoredTicksThatFitNoStepAreNotCounted) {
+    DashboardLayout layout(store.prefs);
+    const QString id = *addMethodToDashboard(layout, QStringLiteral("5s"));
+    // Index 7 lies beyond the five steps and index 1 is given twice.
+    WidgetChanges stale;
+    stale.checkedSteps = std::vector<int>{7, 1, 1};
+    layout.updateWidget(id, stale);
+    auto w = open(layout, *layout.userWidget(id));
+    const auto steps = w->findChildren<QCheckBox*>(QStringLiteral("methodStep"));
+    ASSERT_EQ(steps.size(), 5);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(steps[i]->isChecked(), i == 1);
+    expectProgress(w.get(), 1, QStringLiteral("1/5 (20%)"));
+    clickBox(steps[3]);
+    expectProgress(w.get(), 2, QStringLiteral("2/5 (40%)"));
+}
+
+TEST_F(MethodWidgetTest, EveryMethodOfTheLibraryHasItsChecklist) {
+    DashboardLayout layout(store.prefs);
+    const Texts tr(services, QStringLiteral("session"));
+    for (const Method& method : methods()) {
+        SCOPED_TRACE(method.id.toStdString());
+        const auto id = addMethodToDashboard(layout, method.id);
+        ASSERT_TRUE(id.has_value());
+        auto w = open(layout, *layout.userWidget(*id));
+        ASSERT_TRUE(w);
+        EXPECT_EQ(w->findChild<QLabel*>(QStringLiteral("dashboardWidgetTitle"))->text(), tr(method.nameKey()));
+        EXPECT_EQ(w->findChild<QLabel*>(QStringLiteral("methodCategory"))->text(), tr(method.categoryKey()));
+        const int count = int(methodSteps(tr(method.textKey(QStringLiteral("steps")))).size());
+        EXPECT_GT(count, 0);
+        EXPECT_EQ(w->findChildren<QCheckBox*>(QStringLiteral("methodStep")).size(), count);
+        expectProgress(w.get(), 0, QStringLiteral("0/%1 (0%)").arg(count));
+        // Makes room for the next one: the dashboard takes ten user widgets at most.
+        layout.removeWidget(*id);
+    }
 }
 
 TEST_F(MethodWidgetTest, TheExampleDashboardCannotBeTicked) {
@@ -98,11 +142,16 @@
     auto w = open(layout, *layout.userWidget(id), true);
     const auto steps = w->findChildren<QCheckBox*>(QStringLiteral("methodStep"));
     ASSERT_EQ(steps.size(), 4);
-    // In an example the boxes are disabled, so the click neither ticks, stores nor calls the
-    // change callback.
-    EXPECT_FALSE(steps[0]->isEnabled());
-    clickBox(steps[0]);
-    EXPECT_FALSE(steps[0]->isChecked());
+    // In an example the boxes are disabled, so neither a click nor the space key ticks, stores or
+    // calls the change callback. Checked after each: two toggles would cancel each other.
+    for (QCheckBox* step : steps) {
+        EXPECT_FALSE(step->isEnabled());
+        clickBox(step);
+        EXPECT_FALSE(step->isChecked());
+        QTest::keyClick(step, Qt::Key_Space);
+        EXPECT_FALSE(step->isChecked());
+    }
+    expectProgress(w.get(), 0, QStringLiteral("0/4 (0%)"));
     EXPECT_TRUE(DashboardLayout(store.prefs).userWidget(id)->checkedSteps.empty());
     EXPECT_EQ(changes, 0);
 }
@@ -118,8 +167,29 @@
     clickBox(first);
     EXPECT_FALSE(first->isChecked());
     EXPECT_EQ(failures.size(), 1);
+    // Nothing was stored, so no change is announced and the layout holds no tick.
+    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(layout.userWidget(id)->checkedSteps.empty());
     // The count falls back to zero of gemba's five steps.
-    EXPECT_EQ(progressText(w.get()), QStringLiteral("0/5 (0%)"));
+    expectProgress(w.get(), 0, QStringLiteral("0/5 (0%)"));
+}
+
+TEST_F(MethodWidgetTest, AFailedUntickKeepsTheTick) {
+    BreakablePrefs prefs;
+    DashboardLayout layout(*prefs.prefs);
+    const QString id = *addMethodToDashboard(layout, QStringLiteral("gemba"));
+    auto w = open(layout, *layout.userWidget(id));
+    auto* first = w->findChildren<QCheckBox*>(QStringLiteral("methodStep")).at(0);
+    clickBox(first);
+    ASSERT_TRUE(first->isChecked());
+    // The tick is stored; only taking it back fails.
+    prefs.breakWrites();
+    clickBox(first);
+    EXPECT_TRUE(first->isChecked());
+    EXPECT_EQ(failures.size(), 1);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(layout.userWidget(id)->checkedSteps, (std::vector<int>{0}));
+    expectProgress(w.get(), 1, QStringLiteral("1/5 (20%)"));
 }
 
 TEST_F(MethodWidgetTest, WidgetsWithoutContentAreLeftOut) {
@@ -135,6 +205,9 @@
     UserWidget strange = unknown;
     strange.type = QStringLiteral("poster");
     EXPECT_EQ(open(layout, strange), nullptr);
+    // A known method does not make up for the unknown type.
+    strange.methodId = QStringLiteral("5s");
+    EXPECT_EQ(open(layout, strange), nullptr);
 }
 
 } // namespace
